When Polygonize throws on a curve, the caller's polyline is already lost. It comes back empty, or holding only the pieces that came before the failing one. The interface promises that a tolerance too small for an arc's radius leaves the target as it was, and callers need the same for an arc with a zero normal, for a point, and for any other failure on the way. An arc or point that cannot be polygonized should also be refused before chords are built for the elements ahead of it. Successful calls should still give the same points.

Polygonize constructs the visitor directly on the caller's target, returns early when the curve is the target itself, and then calls target.Clear() before curve.Accept(polygonizer). The constructor's tolerance check runs before the clearing, so a tolerance of 0, a negative one or a NaN does no harm. Every other refusal comes out of the visit, when the old content is already gone. The interface says that a tolerance too small against an arc's radius throws and leaves the target as it was, and the present order of calls breaks that promise.

Take a target that holds three points, an arc of radius 10 with a 90 degree sweep, and a tolerance of 1e-30. The tolerance is greater than 0, so the constructor accepts it. The target is then cleared, and GetArcStepCount refuses the count, because even its smallest step angle of 1e-12 radians would need over a million million chords. The caller catches the exception and finds zero points. With the new order the same exception arrives and the three points are still there.

A contour fails in a worse way, because its elements are visited in order and append as they go. Take a line from (0,0,0) to (10,0,0) followed by an arc whose normal is (0,0,0), with an ordinary tolerance. Today the line adds its two end points, and then the arc throws 2189. The target is left with (0,0,0) and (10,0,0), which looks like a valid polyline but is only a fragment. After the change the arc is refused before any chord is built, and the target keeps what it had.

The guarantee itself comes from building in a local polyline, chords, and assigning it to the target only once the visit has finished. That covers every exception that escapes the visit, whatever its source, including running out of memory. I move chords into the target, so the finished points are handed over rather than copied. The polyline type declares no copy or move operations of its own, so the compiler supplies the move assignment.

A local polyline alone would leave failure needlessly expensive. One arc may have up to ten million steps, so a contour with several fine arcs and a refused one at the end would build all the earlier points only to discard them. I therefore walk the curve once with a small file-local visitor, tw3dPolygonizingCheck, before building. It goes through contour elements in order, does nothing for lines and polylines, plans each arc, and throws for a point. Its cost is one extra sweep and step calculation per arc, which is small beside one rotation matrix per step.

The opposite choice, the check alone followed by clearing and filling the target, would let repeated calls reuse the target's storage. It is not enough, though. The closing step at the end of a closed contour can probably still throw when too few distinct points remain, and an allocation can fail halfway. The check cannot foresee either. The price of the local polyline is a fresh allocation per call. The geometry benchmark calls Polygonize on an arc, so that is the place to measure it.

The check must refuse exactly the arcs that the polygonizer refuses, so I do not want two copies of the conditions. PlanArcSteps takes over the radius, the sweep, the call to GetArcStepCount and the zero normal test, in the same order as now, so an arc with both faults still reports the step count first. It returns the step count, the sweep and the unit axis. Visit for an arc unpacks them into steps, sweep and unit, so its loop keeps the same arithmetic and yields the same points. The "Not implemented" exception for a point likewise moves into one function used by both visitors.

There is one benefit beyond failures. If the target is itself an element of the contour being polygonized, Clear() empties that element before it is visited. With a separate polyline the element is read intact, and the target is replaced only afterwards. The early return for &curve == &target stays, since a polyline needs no work to become its own polygon, but its comment speaks of clearing and has to be reworded. The summary at the top of the file also describes the clearing and needs the same care.

One difference concerns curves with more than one fault. Since the check runs over the whole curve first, a refused arc or a point is now reported ahead of a failure that only shows while chords are being built, such as one from closing an inner contour earlier in the order. Among arcs and points the first one in order still decides which exception is thrown. For a curve with a single fault the exception is the one thrown today.

Tests should fill the target with a few known points, call Polygonize with the 1e-30 tolerance, with a zero-normal arc after a line, and with a tw3dPoint, and compare the points after each exception with those before. A closed contour whose points all coincide would cover the failure that only the local polyline catches, if closing throws there as I expect. An empty contour should still empty the target, because an empty chords polyline is assigned to it.

@@ -2,8 +2,8 @@
  * Turns a space curve into a polyline within a tolerance, using a visitor that appends to the
  * target polyline. Lines add their end points, arcs add points rotated about the traversal normal,
  * and contours visit their elements in order and close the target when the contour is closed.
- * Polygonize clears the target and starts the visit, and the target's AddPoint drops the repeated
- * points where pieces meet.
+ * Polygonize checks the curve first, builds the chords in a polyline of its own and hands them to
+ * the target only when the visit has succeeded. AddPoint drops the repeated points where pieces meet.
  */
 #include "cadcam/tw3dPolygonizer.h"
 
@@ -11,7 +11,57 @@
 #include "cadcam/twMatrix.h"
 #include "cadcam/twcadcamException.h"
 
+#include <utility>
+
 namespace cadcam {
+
+namespace {
+
+// How an arc is cut: the number of steps, the sweep in degrees and the unit axis of the rotation.
+struct tw3dArcSteps {
+    std::int32_t steps;
+    double sweep;
+    twTPoint3d<double> unit;
+};
+
+// Throws for an arc that cannot be polygonized, before any point of it is made.
+template <class T>
+tw3dArcSteps PlanArcSteps(const tw3dArc<T>& arc, double tolerance) {
+    const double radius = Length(arc.GetTraversalStartVector());
+    const double sweep = arc.GetSweepAngle();
+    const std::int32_t steps = GetArcStepCount(tolerance, radius, sweep);
+    const twTPoint3d<T> axis = arc.GetTraversalNormal();
+    if (axis.x == 0 && axis.y == 0 && axis.z == 0)
+        throw twcadcamException(2189, nullptr);
+    const T axisLength = Length(axis);
+    return {steps, sweep, {axis.x / axisLength, axis.y / axisLength, axis.z / axisLength}};
+}
+
+[[noreturn]] void ThrowPointNotImplemented() {
+    throw misc::twException(0, L"Not implemented", nullptr);
+}
+
+// Walks a curve without making points and throws for the arcs and points that the polygonizer
+// refuses, so that no chords are built for the elements ahead of them.
+template <class T>
+class tw3dPolygonizingCheck : public tw3dGeometryConstVisitor<T> {
+public:
+    explicit tw3dPolygonizingCheck(double tolerance) : tolerance_(tolerance) {}
+
+    void Visit(const tw3dPolyLine<T>&) override {}
+    void Visit(const tw3dContour<T>& contour) override {
+        for (const auto& element : contour.GetElements())
+            element->Accept(*this);
+    }
+    void Visit(const tw3dArc<T>& arc) override { PlanArcSteps(arc, tolerance_); }
+    void Visit(const tw3dLine<T>&) override {}
+    void Visit(const tw3dPoint<T>&) override { ThrowPointNotImplemented(); }
+
+private:
+    double tolerance_;
+};
+
+} // namespace
 
 // The check `!(tolerance > 0)` also rejects NaN.
 template <class T>
@@ -41,16 +91,7 @@
 template <class T>
 void tw3dGeometryPolygonizer<T>::Visit(const tw3dArc<T>& arc) {
     const twTPoint3d<T>& center = arc.GetCenter();
-    const double radius = Length(arc.GetTraversalStartVector());
-    const double sweep = arc.GetSweepAngle();
-    const twTPoint3d<T> axis = arc.GetTraversalNormal();
-    // The number of steps comes from GetArcStepCount, given the tolerance, the radius and the
-    // sweep in degrees.
-    const std::int32_t steps = GetArcStepCount(tolerance_, radius, sweep);
-    if (axis.x == 0 && axis.y == 0 && axis.z == 0)
-        throw twcadcamException(2189, nullptr);
-    const T axisLength = Length(axis);
-    const twTPoint3d<double> unit(axis.x / axisLength, axis.y / axisLength, axis.z / axisLength);
+    const auto [steps, sweep, unit] = PlanArcSteps(arc, tolerance_);
     // The radius is taken from the cached start point, which a checked arc keeps exactly as given.
     const twTPoint3d<T> radial = arc.GetStartPoint() - center;
     const double v[4] = {radial.x, radial.y, radial.z, 1.0};
@@ -75,18 +116,23 @@
 
 template <class T>
 void tw3dGeometryPolygonizer<T>::Visit(const tw3dPoint<T>&) {
-    throw misc::twException(0, L"Not implemented", nullptr);
+    ThrowPointNotImplemented();
 }
 
 template class tw3dGeometryPolygonizer<double>;
 
 void Polygonize(const tw3dGeometry<double>& curve, tw3dPolyLine<double>& target, double tolerance) {
-    tw3dGeometryPolygonizer<double> polygonizer(target, tolerance);
-    // A polyline is its own polygon; clearing it first would lose it.
+    tw3dPolyLine<double> chords;
+    tw3dGeometryPolygonizer<double> polygonizer(chords, tolerance);
+    // A polyline is its own polygon; there is nothing to build.
     if (&curve == &target)
         return;
-    target.Clear();
+    tw3dPolygonizingCheck<double> check(tolerance);
+    curve.Accept(check);
     curve.Accept(polygonizer);
+    // Only now is the target touched: an exception above leaves it as it was, and a contour may
+    // hold the target as one of its elements.
+    target = std::move(chords);
 }
 
 } // namespace cadcam
